Centring puts the window off the middle of the work area in two cases. When the user has resized a resizable window, `Center()` still places it by the size the program last asked for. When the window manager has drawn a frame around a shown window, the title bar and borders are left out of the calculation, so the window sits too low and can hang over the bottom edge. Centring should go by the space the window really takes up on screen. A fixed-size window without a frame should land exactly where it does today.

`Center()` takes the work area of the window's monitor and moves the window so that `width_` and `height_` are in the middle of it. The calculation is correct as long as those two members describe what is on screen. They stop doing so in two separate ways.

The first is staleness. `ApplySize` sets `width_` and `height_` when the program asks for a size. The constructor connects handlers for presses, visibility, activity and window state, but none of those connections reports a size. If `config.resizable` is true, the user can drag a border. The window then has a new size, while the members keep the old one.

The second is the frame. `gtk_window_resize` takes the size of the content, so `width_` and `height_` hold the content size. `gtk_window_move`, with GTK's default gravity, places the outer corner, including the title bar and borders that a window manager adds. `Center()` therefore positions the outer corner by the inner size, and the result is off by half the thickness of the frame.

Numbers show the first problem. Take a work area of 1920 by 1040 at the origin, and a window asked for at 400 by 200 that the user has stretched to 1000 by 600. Today `Center()` computes 760 and 420, so the window runs from 760 to 1760 and its middle is at 1260 instead of 960. With the real size the corner goes to 460 and 220, which is the middle.

For the second problem, take the same work area and a 400 by 200 window whose frame adds 2 pixels across and 30 down. Today the corner goes to 760 and 420. With the frame counted, the outer size is 402 by 230 and the corner goes to 759 and 405. The error matters more for tall windows. Content 1030 high is placed at 5 today, so with its frame it ends at 1065, below the work area's 1040. Counted as 1060, it is taller than the work area, and the existing clamp to zero keeps its title bar in view at the top.

The obvious alternative for the stale size is to call `gtk_window_get_size` inside `Center()` and ignore the members. That breaks something the present comment promises: a resize still on its way to the window manager counts already. For a mapped window, `gtk_window_get_size` returns the size GDK knows now, so a resize followed directly by `Center()` would be centred by the old size. I keep the members as the source and bring them up to date when the window really takes another size.

GTK's `configure-event` provides that moment, but it also arrives for plain moves, and such an event can carry the old size while a resize is pending. I therefore compare the event with the window's allocation. A connected handler runs before GTK's own handler for this signal, so the allocation is still the size of the last layout. If the two are equal, the window has only moved and the members stay as they are. If they differ, the window has taken a new size, whether from the user or from a window manager that granted something other than the request.

Once a new size is recognised, I read it with `gtk_window_get_size` instead of copying the event's fields. That function uses the same measure as `gtk_window_resize`, and it leaves out decorations that GTK draws inside its own window. The members then mean the same thing whichever path sets them.

Fixed-size windows do not get the handler. `ApplySize` makes the requested size their only allowed one, so the user cannot change it and the members are already right. Listening there could only do harm: with two requests in quick succession, the answer to the first would briefly replace the second. A resizable window does have that brief interval, and it ends when the second answer arrives. I accept this, because the alternative is a size that stays wrong until the program next sets one.

For the frame I use `gdk_window_get_frame_extents` and subtract the GDK window's present size. Subtracting `width_` would be a mistake, since a pending resize would then look like part of the frame. An undecorated window returns zero before anything is measured, and so does a window that has no GDK window yet. The difference is clamped at zero, because with client-side shadows the extents can be smaller than the GDK window.

One comment in the constructor needs care. It says GTK centres a new window as `Center()` does later. GTK's initial placement knows only the content size, and no window manager has framed the window at that point, so the sentence would become misleading once `Center()` counts the frame. I correct the comment and leave the behaviour alone, because moving the window again after it is first shown would be a visible jump.

The handler has to write private members, and the class declaration has no slot for another callback. A captureless lambda in the constructor has the access it needs and converts to a plain function pointer. It joins `connections_`, so it is disconnected together with the others when the window goes. It returns `FALSE`, because GTK's own handler must still see the event and lay the window out. I give the lambda a name before passing it to `G_CALLBACK`, which keeps its body out of the macro argument.

The console itself is described as undecorated and fixed in size, so its own position does not change: no handler is connected, the frame is zero, and the formula is the old one. `WindowConfig`, however, defaults both `resizable` and `decorations` to true, so the affected combinations are ordinary configurations. A maximised resizable window also reports its size, and centring it then aims at the work area's origin, or close to it, instead of at a place computed from its earlier size.

A test needs a display and a window manager. It should resize a resizable window from outside the program, let the events run, call `Center()` and check the corner against the new size. It should also call `SetSize` and then `Center()` without running the main loop in between, and expect the requested size to be used. A decorated window should have its outer rectangle in the middle, one taller than the work area should start at its top, and a fixed undecorated window should give the same coordinates as before.

@@ -20,6 +20,46 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A width and a height in logical pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window manager's frame adds to the window: both side borders to the width, the title
+// bar and the bottom border to the height. Nothing for an undecorated window, nor before the
+// window first has a GDK window.
+Extent FrameAround(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !gtk_window_get_decorated(window))
+    return {};
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gdk_window, &outer);
+  // Measured against the size the window has now: one only asked for would pass for a part of
+  // the frame. Shadows GTK draws itself lie inside the GDK window and are no frame.
+  return {std::max(0, outer.width - gdk_window_get_width(gdk_window)),
+          std::max(0, outer.height - gdk_window_get_height(gdk_window))};
+}
+
+// The size the window has taken by this event, measured as gtk_window_resize() takes it; none
+// when the window only moved. GTK lays the window out after the event, so its allocation still
+// is the size from before.
+std::optional<Extent> NewSize(GtkWidget* widget, const GdkEventConfigure& event) {
+  if (event.width == gtk_widget_get_allocated_width(widget) &&
+      event.height == gtk_widget_get_allocated_height(widget)) {
+    return std::nullopt;
+  }
+  Extent size;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+  return size;
+}
+
+// Where something `size` long starts to be in the middle of `available` pixels from `start` on.
+// What is longer than the space starts where the space does.
+int CenteredStart(int start, int available, int size) {
+  return start + std::max(0, (available - size) / 2);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   }
   if (config.x && config.y)
     gtk_window_move(window, Round(*config.x), Round(*config.y));
-  // GTK centres a new window on its monitor's work area, as Center() does later.
+  // GTK centres a new window on its monitor's work area, as Center() does later, but by the size
+  // of the content alone: the window manager has not put a frame around it yet.
   if (config.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -68,6 +109,22 @@
   connections_.emplace_back(window, "notify::visible", G_CALLBACK(OnViewPropertyChanged), this);
   connections_.emplace_back(window, "notify::is-active", G_CALLBACK(OnViewPropertyChanged), this);
   connections_.emplace_back(window, "window-state-event", G_CALLBACK(OnWindowState), this);
+  if (!fixed_size_) {
+    // The user may resize this window, and Center() has to know. A fixed-size window only ever
+    // gets the size the program asks for, which ApplySize has noted already.
+    const auto on_configure = +[](GtkWidget* widget, GdkEventConfigure* event,
+                                  gpointer self) -> gboolean {
+      auto* host = static_cast<HostWindow*>(self);
+      // An event that only moves the window may come while a resize is on its way: the size
+      // asked for stays noted then.
+      if (const auto size = NewSize(widget, *event)) {
+        host->width_ = size->width;
+        host->height_ = size->height;
+      }
+      return FALSE;  // GTK lays the window out by the same event
+    };
+    connections_.emplace_back(window, "configure-event", G_CALLBACK(on_configure), this);
+  }
   gtk_container_add(GTK_CONTAINER(window), frame);
   gtk_widget_show(frame);
   gtk_widget_show(content_);
@@ -83,6 +140,8 @@
 }
 
 void HostWindow::ApplySize(int width, int height) {
+  // Noted at once, before the window manager answers; when a resizable window takes another size
+  // later, the configure-event handler notes that one.
   width_ = width;
   height_ = height;
   if (fixed_size_) {
@@ -98,6 +157,7 @@
 }
 
 void HostWindow::MoveTo(int x, int y) {
+  // The corner is the outer one: where the window manager draws a frame, the frame's.
   gtk_window_move(window_.get(), x, y);
   // GTK remembers the last position it asked the window manager for, and on showing a hidden
   // window it skips a move to that same position; a move made while the window is shown goes
@@ -240,13 +300,18 @@
     return std::unexpected("the window is on no monitor");
   // The work area leaves out the panels along the monitor's edges: centred on the whole monitor,
   // the console would sit off the middle of what is left, and a window manager that keeps
-  // windows off its panels would push it further still. A window larger than the work area keeps
-  // its top-left corner, and so its system bar, in view.
+  // windows off its panels would push it further still.
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  // The size last asked for: a resize still on its way to the window manager counts already.
-  MoveTo(area.x + std::max(0, (area.width - width_) / 2),
-         area.y + std::max(0, (area.height - height_) / 2));
+  // The noted size, not the one GDK knows: a resize still on its way to the window manager
+  // counts already. The frame comes on top of it, since MoveTo places the outer corner.
+  const Extent frame = FrameAround(window_.get());
+  const int outer_width = width_ + frame.width;
+  const int outer_height = height_ + frame.height;
+  // A window larger than the work area keeps its top-left corner, and so its title or system
+  // bar, in view.
+  MoveTo(CenteredStart(area.x, area.width, outer_width),
+         CenteredStart(area.y, area.height, outer_height));
   return {};
 }
 
